When SaveAction updates an existing marker type, the updates are chained through a running success flag, and each call repeats the same receiver, row ID and trailing 0. This hides which column gets which value and under what condition. Make the sequence readable, with a failed update ending the save directly. The columns written, their order, the conditions and the results must stay the same.

The update branch of SaveAction writes up to six columns of one row inside a Transaction. It carries a local flag, ok, from step to step: the name update initialises it, each later step tests it before running, and a final check returns false if it has been cleared. The conditions that matter, such as !color.isEmpty() or option > 0, are therefore always joined to bookkeeping. Each step also spells out lbMarkerSettingsDetails1->UpdateDBRecord with id first and 0 last, which spreads most of the calls over two or three lines although only the column and the value differ.

The flag gains nothing here. The only thing that happens after a failure is return false, and leaving the block early is already the intended way to skip the commit, as the comment above the Transaction says. I therefore return at the failing step. For the repeated arguments I use a small lambda, storeColumn, next to id, which takes only a column and a value. It belongs inside this branch because it needs id and the picker, and a new member function would mean a header change for something only these lines use. I also considered collecting column and value pairs in a list and looping over them. That would separate the conditions from the writes and build a container for at most six entries, so plain consecutive statements are easier to read.

Take a type saved with option 0, a chosen colour and no chosen shape. At present the name, the colour and MARKER_TYPE_CLOUDSYNC with "0" are written, while the shape, the path and MARKER_TYPE_EDITABLE are skipped. The new statements write the same three columns in the same order. With option 2 and both choices made, all six columns are written, ending with "0" for MARKER_TYPE_EDITABLE. If the colour update returns false in that case, ok currently becomes false, four more conditions are evaluated without calling anything, and then the function returns false. Afterwards it returns false right at the colour step, so no later update runs in either form.

The conditions need care when they are inverted. An empty colour or shape must skip the write and continue, not return, so the emptiness test stays on the left of && and the negated call on the right. The same holds for option > 0 and option == 2. A DbError thrown by an update still reaches the existing catch, because the lambda handles nothing itself, and tx is still destroyed without a commit on every failing path.

No caller has to change, since SaveAction keeps its signature and its return values. Tests should pin down the row after an update for each of the three options, including a stored path that survives saving with option 0 and a stored colour that survives when no colour is chosen. A further case should make a later update fail and check that SaveAction returns false and the earlier name is still in the row.

@@ -375,34 +375,29 @@
         if (!db)
             return false;
         const QString id = QString::number(mMarkerTypeDBIndexOnOpen);
+        // Every value below is passed as text, so the integer argument is always 0.
+        const auto storeColumn = [this, &id](const QString& column, const QString& value) {
+            return lbMarkerSettingsDetails1->UpdateDBRecord(id, column, value, 0);
+        };
         // One write: a failure part-way leaves the type as it was.
         try {
             // Only the commit below makes the updates last. Both the early return on a failed step
             // and a DbError leave this block before reaching it.
             Transaction tx(*db);
-            // Each later update runs only while ok is still true, so the first failure skips the
-            // rest and leads to the return before the commit.
-            bool ok =
-                lbMarkerSettingsDetails1->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_NAME"), name, 0);
+            if (!storeColumn(QStringLiteral("MARKER_TYPE_NAME"), name))
+                return false;
             // Without a choice the stored colour or shape stays.
-            if (ok && !color.isEmpty())
-                ok = lbMarkerSettingsDetails1->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_COLOR"), color,
-                                                              0);
-            if (ok && !shape.isEmpty())
-                ok = lbMarkerSettingsDetails1->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_SHAPE"), shape,
-                                                              0);
-            if (ok)
-                ok = lbMarkerSettingsDetails1->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_CLOUDSYNC"),
-                                                              QString::number(option), 0);
+            if (!color.isEmpty() && !storeColumn(QStringLiteral("MARKER_TYPE_COLOR"), color))
+                return false;
+            if (!shape.isEmpty() && !storeColumn(QStringLiteral("MARKER_TYPE_SHAPE"), shape))
+                return false;
+            if (!storeColumn(QStringLiteral("MARKER_TYPE_CLOUDSYNC"), QString::number(option)))
+                return false;
             // Off skips this step, so a path stored earlier stays in the row and is read again at
             // the next LoadUI.
-            if (ok && option > 0)
-                ok = lbMarkerSettingsDetails1->UpdateDBRecord(
-                    id, QStringLiteral("MARKER_TYPE_CLOUDSYNC_FILEPATH"), SyncTarget, 0);
-            if (ok && option == 2)
-                ok = lbMarkerSettingsDetails1->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_EDITABLE"),
-                                                              QStringLiteral("0"), 0);
-            if (!ok)
+            if (option > 0 && !storeColumn(QStringLiteral("MARKER_TYPE_CLOUDSYNC_FILEPATH"), SyncTarget))
+                return false;
+            if (option == 2 && !storeColumn(QStringLiteral("MARKER_TYPE_EDITABLE"), QStringLiteral("0")))
                 return false;
             tx.commit();
         } catch (const DbError& e) {
